The archive fuzz targets cover reading and saving, but they never delete an archive file. The program can delete one by the name an index entry gives, and that name may come from arbitrary bytes in KORVALIS.ARC. I want the index and archive file targets to cover deletion as well. Deleting an archive file should remove that file and leave its neighbours and the mode page files alone. A name that is not an archive file name should be refused, with nothing touched. A file that GET refuses should still be deletable. Existing corpus inputs must keep their meaning.

The index target ends by checking that the rewritten index is stable and that KORVALIS.ARC is the workspace's only entry. The archive file target ends once the second and third saves agree, and its refusal branch returns right after checking that the page files and the record are untouched and that a status text is present. None of these places calls `remove_archive_file`, so deletion has no coverage in either target. That matters most for the index, because its `file_name` values come straight from the fuzzed bytes.

The contract is clear enough to check. `remove_archive_file` deletes the named file, treats a missing file as no error, and returns false for a name that `is_archive_file_name` rejects. I can therefore let `is_archive_file_name` choose the expected outcome for each entry, instead of writing a second copy of the naming rule in the fuzz code. A copy would drift from the real rule and would then report differences that are not faults.

I considered a separate target for deletion. That would need a new entry in the target table and its own corpus folder, and it would have to decode an index or an archive file again just to obtain realistic names and files. Both existing targets already hold exactly that state at their end, so deletion fits there as a last step. It also takes no bytes from the input, so every seed still drives the same parsing as before.

Two small helpers carry the checks. `check_delete` first requires that the file exists, then takes the workspace listing without that name as the expected result, deletes, and compares. It then deletes the same name a second time, which must also succeed and change nothing. `check_delete_refused` requires a false result and an unchanged listing. Comparing whole listings is stronger than asking whether one file is gone, because it also catches a neighbour that disappears or a stray file that appears.

Trailing blanks need care. An index value can carry them, and the contract describes an archive file name as it is used without them. I strip them before asking `is_archive_file_name`, creating the file and deleting it, so all three see the same text. An entry that is empty or all blanks becomes an empty name, which takes the refused path.

Take an index whose first entry has the file name "BABCDEFG.HIJ". Today the target reads the entry, writes it back and finishes, and nothing happens with the name. With the new loop a small file is put under that name, deletion must return true, and the listing must be back to KORVALIS.ARC alone. If the entry says "KORVALIS.CFG" instead, no file is created, deletion must return false, and the listing must not move.

The index's own name deserves an explicit check, since few random inputs will spell it out in an entry. After the loop the target tries to delete KORVALIS.ARC through the same call and expects a refusal. It then compares the file with `written`, so a change to its contents would show as well as its removal. The existing check on the workspace entries stays as the final statement.

In the refusal branch, consider an archive file that stops before its last line. Today the target confirms that the record and the page files are as they were and returns. Now it also confirms that the refused file still holds the input bytes, deletes it, and checks that both page files keep their old contents. This is the case a technician would meet with a damaged file, where deletion is the sensible next step and must not depend on the file being readable.

After a successful read, the two saved files give a natural pair. I delete `kFirst` and require that `kSecond` still equals `second_file`, then delete `kSecond` too. The page files may or may not exist at that point, depending on the record last read, so I capture them as optional texts beforehand and compare afterwards instead of predicting their presence. Finally, a GET of the deleted `kFirst` must fail and leave a marked record unchanged, and the page files must still match what was captured.

The cost is some extra directory listings per input, at most for 40 entries in the index target, which I accept for the stronger comparison. `std::erase` on a vector is available because the code already relies on C++20 through `std::span`. The corpus replay in the unit tests runs the same entry points, so the seeds should exercise deletion there too. It is still worth checking that the index seeds include one valid archive name and one that is not, so that both branches of the loop are reached.

@@ -6,6 +6,9 @@
 // whole; written once more, the file's form is then a fixed point. (One
 // round may still change a value out of its field's range: a mode number
 // of 1020 is written "020", which reads back as 20.)
+//
+// Deleting an archive file takes that file and no other; a name that is
+// not an archive file name is refused and nothing is touched.
 #include <algorithm>
 
 #include "archive/archive_file.h"
@@ -45,6 +48,30 @@
 }
 
 bool same_as_put(const char* name, const std::string& text) { return file_text(name) == text; }
+
+std::string without_trailing_blanks(std::string_view name) {
+    const size_t last = name.find_last_not_of(' ');
+    return std::string(name.substr(0, last == std::string_view::npos ? 0 : last + 1));
+}
+
+// Deletes the archive file `name`, which is there: it goes, every other
+// file stays, and deleting it once more is no error.
+void check_delete(const std::string& name) {
+    FUZZ_CHECK(file_text(name).has_value());
+    std::vector<std::string> left = workspace_entries();
+    std::erase(left, name);
+    FUZZ_CHECK(archive::remove_archive_file(kHere, name));
+    FUZZ_CHECK(workspace_entries() == left);
+    FUZZ_CHECK(archive::remove_archive_file(kHere, name));
+    FUZZ_CHECK(workspace_entries() == left);
+}
+
+// Tries to delete by a name that is not an archive file name.
+void check_delete_refused(const std::string& name) {
+    const std::vector<std::string> before = workspace_entries();
+    FUZZ_CHECK(!archive::remove_archive_file(kHere, name));
+    FUZZ_CHECK(workspace_entries() == before);
+}
 
 }  // namespace
 
@@ -81,11 +108,24 @@
     FUZZ_CHECK(archive::write_archive_index(kHere));
     FUZZ_CHECK(file_text(archive::kIndexFileName) == written);
     FUZZ_CHECK(archive::read_archive_index(kHere) == count && archive::archive_index == second);
+
+    // Deleted by the names the entries give; the index itself stays.
+    for (int slot = 1; slot <= count; ++slot) {
+        const std::string name = without_trailing_blanks(second.entry[slot].file_name);
+        if (archive::is_archive_file_name(name)) {
+            put_file(name, as_bytes("archived;\r\n"));
+            check_delete(name);
+        } else {
+            check_delete_refused(name);
+        }
+    }
+    check_delete_refused(archive::kIndexFileName);
+    FUZZ_CHECK(file_text(archive::kIndexFileName) == written);
     FUZZ_CHECK(workspace_entries() == std::vector<std::string>{archive::kIndexFileName});
 }
 
 // An archive file, through GET: taken whole or not at all, the page files
-// written for two pages and deleted otherwise; then SAVE and GET.
+// written for two pages and deleted otherwise; then SAVE, GET and delete.
 void fuzz_archive_file(const uint8_t* data, size_t size) {
     reset_program_state();
     clear_workspace();
@@ -99,6 +139,10 @@
         FUZZ_CHECK(record == marked_record());
         FUZZ_CHECK(same_as_put("korvals1.tmp", kOldPage1) && same_as_put("korvals2.tmp", kOldPage2));
         FUZZ_CHECK(!ui::status_lines.line1.empty());
+        // The refused file stands as it was put, and can still be deleted.
+        FUZZ_CHECK(same_as_put(kRead, std::string(as_text({data, size}))));
+        check_delete(kRead);
+        FUZZ_CHECK(same_as_put("korvals1.tmp", kOldPage1) && same_as_put("korvals2.tmp", kOldPage2));
         return;
     }
     FUZZ_CHECK(ui::status_lines.line1 == "Get Archive File Completed");
@@ -121,6 +165,18 @@
     FUZZ_CHECK(third == second);
     FUZZ_CHECK(archive::write_archive_file(kHere, kFirst, third));
     FUZZ_CHECK(second_file.has_value() && file_text(kFirst) == second_file);
+
+    // Deleted one after the other; the page files stay, and a GET of a
+    // deleted file leaves everything as it was.
+    const auto page1 = file_text("korvals1.tmp");
+    const auto page2 = file_text("korvals2.tmp");
+    check_delete(kFirst);
+    FUZZ_CHECK(file_text(kSecond) == second_file);
+    check_delete(kSecond);
+    RadioConfig gone = marked_record();
+    FUZZ_CHECK(!archive::read_archive_file(kHere, kFirst, gone));
+    FUZZ_CHECK(gone == marked_record());
+    FUZZ_CHECK(file_text("korvals1.tmp") == page1 && file_text("korvals2.tmp") == page2);
 }
 
 // A mode page file, loaded as the editor turns the page: a short or
